Work done while the event queue mutex is held grows with the backlog. PeekEvent walks from the head for every position, so reading a long queue in order takes quadratic time. Every accepted size event scans the whole queue for older sizes of its display, which hurts most during a window resize. Each event also pays for one allocation and one free under the mutex. Make in-order reads, size posts and record turnover cheap with a long backlog, because posting threads wait on that mutex. Results, positions and cancellation must stay as they are, and shutdown must still release all queue memory.

The queue is a singly linked list, and the cost that matters is the work done while its mutex is held, because a thread that posts has to wait for whoever reads or removes. Three pieces of that work are larger than they need to be: finding a position in PeekEvent, finding older size events in PostEvent, and allocating and freeing one record per event.

PeekEvent sets record to head and follows next index times on every call. The dispatcher calls it with index 0, 1, 2 and so on until it returns 0, and the waiting code counts events in the same way. With 1000 queued events, the successful calls follow 0 + 1 + ... + 999 = 499500 links, and the failing call for index 1000 follows another 1000. Nearly all of these steps repeat the previous call.

PostEvent has a similar problem for EVENT_SIZE. It visits every queued record and compares type and display to mark older sizes as EVENT_CANCELLED. The marked records stay in the list, so a resize that posts 1000 sizes for one display before anything is removed visits 0 + 1 + ... + 999 = 499500 records, although at most one of them is still a live size event at any moment.

For reading, I want to remember the record PeekEvent reached last and its index, as peeked and peeked_index. A request at or beyond that index continues from there, and a request before it restarts at head. The 1000-event read then follows 999 links in total. The walk stops at the last record when the queue ends first, so the failing call for index 1000 only finds that there is no next record. An event posted afterwards is one step away.

A remembered pointer is only safe if removal maintains it. Removal always takes the head, so each removed record shifts the remembered position down by one, and the position is lost only when it is 0, because the remembered record is then the one leaving. If the position is 2 and one event is removed, it becomes 1 and still means the same record. If three events are removed, the third removal sees 0 and sets peeked to null. This has to happen before FreePayload, because the installed freer is foreign code and the mutex is recursive, so a freer that came back into the queue must find it consistent.

An array or a deque would give direct indexing, but it would replace the storage that every function here works on, and it would bring its own growth and failure handling. The dispatcher's access pattern is strictly rising, so a remembered position gives the same benefit with far less change.

For size events, I want a second chain that links only the live ones, in queue order. The link cannot go into EventRecord, since the header stays as it is, so the records are allocated as QueuedEvent, a type private to this file that derives from EventRecord and adds next_size. Nothing outside receives a record, because PeekEvent copies fields into PeekedEvent, so the larger allocation is invisible to callers.

Queue order makes this chain cheap to maintain. When a record of type EVENT_SIZE leaves the head of the queue, it is the oldest live size event and therefore first_size, so unlinking it is one assignment. A cancelled record has already left the chain, and its type tells the removal code to leave first_size alone. In the resize example, every post after the first visits exactly one live record, which makes 999 visits in place of 499500.

Cancellation must keep its exact meaning. Suppose the queue holds a size for display A, a key event and a size for display B, and another size for A arrives. Today the first record becomes EVENT_CANCELLED, B's size is untouched, and the new record becomes the fourth. With the chain, the same record is marked and leaves the chain, B remains in it, and the new record joins behind B. The queue still has four records at the same positions.

The search must not stop at its first match. DetachEventsFromDisplay clears the display of queued events, so several live size events can have a null display, and a size posted with a null display cancels all of them today. The new loop therefore runs to the end of the chain. That is also where the new record belongs, so the loop can return the link to fill in. If the allocation then fails, the older sizes are already cancelled and PostEvent returns -1, exactly as now, and the chain is valid because nothing was stored in that link.

The remaining cost is one OSAlloc and one OSFree per event. I want to keep up to 64 removed records and hand them to later posts, so a steady flow of events stops going to the allocator. The limit matters because an occasional backlog of thousands should not stay in memory for good. On a 64-bit build a record takes 56 bytes, so the reserve holds at most 3584 bytes. A reused record is not zeroed, and PostEvent currently relies on the zero fill for next, so it now has to set next and next_size itself. The other fields are assigned there already.

Shutdown has to empty this reserve too. It still removes all events first and then clears enabled, so a post made by the freer during that removal is treated as before. After that it frees the spare records. Once enabled is false, a removed record goes straight to OSFree, so the reserve cannot fill again until the queue is enabled.

One consequence deserves attention: PeekEvent now writes shared state, where it previously only read the list unless it took a payload. The header already requires the caller to hold the queue mutex, so the contract does not change, but a caller that ignored it would now be a more serious bug. The two reading loops in the display code probably take the lock, and that should be checked.

Tests should pin down positions more than speed. One should read to index 2, remove one event, and check that index 1 gives the same event and index 0 the one before it. Another should read past the end, post, and read the same index successfully. For sizes, interleaving two displays and then removing from the head should leave only the newest size of each display live, and several detached sizes should all be cancelled by a size with a null display. A last one should queue more than 64 events, flush them and post again, checking that the reused records end the list correctly, and then repeat this across a shutdown and a new InitEventQueue.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending events in a singly linked list: PostEvent appends at the tail, PeekEvent reads by
  * position without unlinking, and FlushEvents, ExpireEvents and ShutdownEventQueue remove from the
- * head through RemoveLeading. The list and the enabled flag are touched under the mutex, while the
+ * head through RemoveLeading. The list, what is kept beside it (the live size events, the position
+ * read last, the spare records) and the enabled flag are touched under the mutex, while the
  * mutex pointer, the timeout and the installed hooks are atomics that are read without it.
  * InitEventQueue has to run before posts are accepted, and ShutdownEventQueue comes before
  * DeleteEventQueueMutex.
@@ -24,6 +25,27 @@
 EventRecord* head = nullptr;
 // Null exactly when head is null; PostEvent chooses between the two by testing it.
 EventRecord* tail = nullptr;
+
+// What every record of the list is allocated as.
+struct QueuedEvent : EventRecord {
+  // The next live size event towards the tail; used only while the type is EVENT_SIZE.
+  QueuedEvent* next_size;
+};
+
+// The size events that are not cancelled, in queue order, so a size event that reaches the head of
+// the list is always the first one here.
+QueuedEvent* first_size = nullptr;
+
+// The record PeekEvent reached last and its position; null when there is none to go on from.
+EventRecord* peeked = nullptr;
+int32_t peeked_index = 0;
+
+// Removed records that wait for the next posts, linked through next. The limit keeps a rare long
+// backlog from holding its memory for good.
+constexpr int32_t MAX_SPARE_RECORDS = 64;
+QueuedEvent* spare = nullptr;
+int32_t spare_count = 0;
+
 // Kept apart from the mutex pointer, so posts are refused after shutdown while the mutex still
 // exists.
 bool enabled = false;
@@ -58,17 +80,60 @@
   return static_cast<int64_t>(age.seconds) * 1000 + age.microseconds / 1000;
 }
 
-// Unlinks and frees up to `count` events from the head (all for a negative
-// count); the caller holds the mutex or runs single-threaded.
+// A record for a new event, or null when memory is short. A spare one still
+// has its old contents, so the caller sets every field.
+QueuedEvent* TakeRecord() {
+  if (!spare) return static_cast<QueuedEvent*>(OSAlloc(sizeof(QueuedEvent), 1));
+  QueuedEvent* record = spare;
+  spare = static_cast<QueuedEvent*>(record->next);
+  --spare_count;
+  return record;
+}
+
+// Keeps an unlinked record for a later post, or frees it when enough are
+// kept or no post will come.
+void ReleaseRecord(QueuedEvent* record) {
+  if (!enabled || spare_count >= MAX_SPARE_RECORDS) {
+    OSFree(record);
+    return;
+  }
+  record->next = spare;
+  spare = record;
+  ++spare_count;
+}
+
+// Cancels the live size events of `display`. Answers the link that ends the
+// chain of those left, where a new size event has to be attached.
+QueuedEvent** CancelSizeEvents(const Display* display) {
+  QueuedEvent** link = &first_size;
+  // Runs to the end even after a match: detached events share the null display, so several can match.
+  while (QueuedEvent* e = *link) {
+    if (e->display == display) {
+      e->type = EVENT_CANCELLED;
+      *link = e->next_size;
+    } else {
+      link = &e->next_size;
+    }
+  }
+  return link;
+}
+
+// Unlinks up to `count` events from the head (all for a negative count),
+// frees their payloads and releases their records; the caller holds the
+// mutex or runs single-threaded.
 void RemoveLeading(VMState* state, int64_t count) {
   // A negative count never reaches zero by counting down, so the loop then ends only when the list
   // is empty.
   while (count-- != 0 && head) {
-    EventRecord* record = head;
+    auto* record = static_cast<QueuedEvent*>(head);
     head = record->next;
     if (!head) tail = nullptr;
+    if (record->type == EVENT_SIZE) first_size = record->next_size;
+    // Every later record moves one position forward; position 0 is the record that leaves.
+    if (peeked && peeked_index-- == 0) peeked = nullptr;
+    // Called last, when nothing refers to the record any more, since the freer may use the queue.
     FreePayload(state, record->type, record->payload);
-    OSFree(record);
+    ReleaseRecord(record);
   }
 }
 
@@ -92,6 +157,8 @@
   OSMutexGuard guard(mutex);
   RemoveLeading(state, -1);
   enabled = false;
+  // No post can use the spare records now.
+  while (spare) OSFree(TakeRecord());
 }
 
 void DeleteEventQueueMutex() {
@@ -105,18 +172,21 @@
   if (!mutex) return 0;
   OSMutexGuard guard(mutex);
   if (!enabled) return 0;
-  // Older size events are only marked, not unlinked, so the positions PeekEvent counts stay the
-  // same; their records and payloads are freed when they reach the head.
+  // Where a size event joins the live ones; null for every other type.
+  QueuedEvent** size_link = nullptr;
+  // Older size events are only marked, not taken out of the list, so the positions PeekEvent counts
+  // stay the same; they are removed and their payloads freed when they reach the head.
   if (type == EVENT_SIZE) {
     DisplayScalingQuery scaling = scaling_query.load(std::memory_order_acquire);
     if (display && scaling && scaling(display)) return 0;
     // Only the newest size of a display matters; sizes of other displays
     // still reach their own callbacks.
-    for (EventRecord* e = head; e; e = e->next)
-      if (e->type == EVENT_SIZE && e->display == display) e->type = EVENT_CANCELLED;
-  }
-  auto* record = static_cast<EventRecord*>(OSAlloc(sizeof(EventRecord), 1));
+    size_link = CancelSizeEvents(display);
+  }
+  QueuedEvent* record = TakeRecord();
   if (!record) return -1;
+  record->next = nullptr;
+  record->next_size = nullptr;
   record->type = type;
   record->a = a;
   record->b = b;
@@ -128,6 +198,7 @@
   Now(&record->posted);
   (tail ? tail->next : head) = record;
   tail = record;
+  if (size_link) *size_link = record;
   // Raised after the record is linked, so a reader that reacts to it finds the event.
   RaiseAttention(ATTENTION_EVENTS);
   return 1;
@@ -142,9 +213,20 @@
 
 int PeekEvent(void*, int32_t index, PeekedEvent* out, int take_payload) {
   if (index < 0) return 0;
-  EventRecord* record = head;
-  for (int32_t i = 0; record && i < index; ++i) record = record->next;
-  if (!record) return 0;
+  // Readers ask for rising positions, so the walk goes on from the record reached last; only a
+  // position before that one starts at the head again.
+  if (!peeked || index < peeked_index) {
+    peeked = head;
+    peeked_index = 0;
+  }
+  if (!peeked) return 0;
+  // Stays on the last record when the list ends first, so an event posted later is one step away.
+  while (peeked_index < index && peeked->next) {
+    peeked = peeked->next;
+    ++peeked_index;
+  }
+  if (peeked_index < index) return 0;
+  EventRecord* record = peeked;
   out->display = record->display;
   out->type = record->type;
   out->payload = record->payload;
